The alert tests leave several promises of `KZAlertView::showAlertWithTarget` unchecked. They pass even if the alert is not window-modal, opens over the key window although its target sits in another window, or runs its callback while still on screen. Escape is tried only with both buttons present, and an alert without a callback is only ever closed by its second button. Please cover these promises, and check that alerts are freed after a tap or Escape and report exactly once, so that a regression in any of them fails a test. Keep the present checks.

The header of `KZAlertView` makes more promises than these tests hold it to. It says that the alert is window-modal over the target's window, that the key window serves when there is no target, that the callback runs once and after the alert has closed, and that the alert frees itself on closing. The tests check the reported index carefully, but several of the other promises are checked for one path only or not at all.

The order of closing and reporting is the clearest gap. In `tappedButtonComesBackAsIndex` the lambda only does `reported << i`, so the list says which index arrived and nothing about the state of the alert at that moment. An implementation that called back first and closed afterwards would produce the same list. The order matters to callers, because a callback may open the next alert and should not do so on top of one that is still showing.

Take the row where the other button is tapped, with index 1. Suppose the callback ran while the box was still visible. Under the present lines `reported` becomes `{1}`, the box disappears a little later, and the row passes. With the new lines the callback also stores `!alert || !alert->isVisible()` in `closedBeforeReport`. That expression is false in this scenario, so the row fails right after the index comparison. With the documented order it is true and the row passes.

The condition has two halves because the header says that the alert has closed, not that the object still exists. A hidden box awaiting deletion and a box already deleted both satisfy the promise, and the `QPointer` makes both safe to ask about. I declare `alert` before the call and assign the result to it, so the lambda clearly refers to a constructed, empty pointer and not to a variable that is still being initialised.

The second gap is the target's window. The parent check compares with `m_window`, but `m_screen` is a child of `m_window`, and `m_window` is also the key window. An implementation that ignored its target and always used the key window would therefore pass. The two rules in the header only come apart when the target belongs to a window that is not the key window.

The new test `targetInAnotherWindowOpensTheAlertThere` builds exactly that situation. It shows a second top-level widget, puts a child in it and passes that child as the target. If the implementation always chose the key window, `parentWidget()` would be `m_window.get()`, while the test expects `&other`. The test also confirms that the key window is still `m_window`, since otherwise the parent comparison would prove nothing, and that no message box sits under `m_window`.

Modality needs its own assertion. I compare `windowModality()` with `Qt::WindowModal` once the box is visible, because `QDialog::open()` sets the modality for the time the dialog is shown, and a check before or after that could see another value. I considered clicking a widget behind the alert to show that it is blocked. However, `QTest::mouseClick` on a widget delivers the event straight to that widget, so such a click would probably say little about modality. Reading the property is direct and stable.

Escape deserves more than its one scenario. Today the alert has both titles, Escape is sent, and the list must become `{0}`. Nothing then checks that the alert is freed or that no second report follows. I make this a data-driven test with a row for both buttons and a row for the cancel button alone. In both rows Escape has a cancel button to stand for, so 0 is the expected index, which agrees with the index that a tap on a lone cancel button gives.

I do not add a row for Escape on an alert that has only the other button. The header does not say which index that should give, and a test that fixed a value there would turn an accident of the implementation into a requirement. The Escape rows also keep waiting for the report with `QTRY_COMPARE`, because `QMessageBox` may answer Escape by animating the button's click, which finishes later than `keyClick` returns.

The alert without a callback is currently the tail of the Escape test and is closed only through 确定. The header says that without a callback the buttons, in the plural, only close the alert. I split it into `alertWithoutCallbackJustCloses` with one row per button, so the cancel path is exercised with a null `std::function` as well. The null target and the comparison of the parent with the key window stay with it. Splitting also means that a failing Escape check no longer hides the result of this one.

In `eachAlertReportsToItsOwnCallback` both taps currently happen back to back and only the final lists are compared. I put checks between them. After 确定 is tapped on `b`, `second` must become `{1}` and `b` must be freed, while `a` is still visible and `first` is still empty. Closing one alert must not disturb another over the same window. At the end `a` must be freed too, and after draining posted events the lists must still be `{0}` and `{1}`, which rules out a late second report.

The chained alert has a lifetime of its own to check. The first box opens the second from inside its callback, and it should still free itself while the second stays up. The present code keeps the first box in a raw pointer, which cannot tell that. Holding it in a `QPointer` lets the test wait until it is null and then check that `next` is still visible. This would catch an implementation that leaks the first box, or one that parents the next alert to the box being closed and so takes it down as well.

I considered a shared helper that shows an alert and runs all the common checks. The tests differ in target, titles, callback and how they close the alert, so the helper would need a parameter for nearly everything, and a failure would point at a line inside it and not at the scenario. The file already spells most scenarios out in their own slots, and I prefer to follow that. The opening comment has to change, though, because it lists what is tested and would otherwise miss modality, the choice of window, the order of closing and the freeing.

All of these expectations come from the header's comment or from what the present tests already establish, so the program should satisfy them as it stands. Waiting stays with the `QTRY_` macros for everything that may happen through the event loop, and `drainPostedEvents` is used where the point is that nothing more arrives. The remaining thing to confirm is that the second window is exposed on the platform plugin used for the tests. That probably holds, since `init` makes the same demand of the first window.

@@ -2,8 +2,10 @@
  * Tests KZAlertView::showAlertWithTarget through real clicks and keys on a shown window. It checks
  * which titled buttons appear, which index a tap reports (0 for the cancel title, 1 for the
  * other), that each alert keeps its own callback, that a callback may open the next alert, and
- * that Escape reports 0. Before each test, init makes a fresh key window holding a child screen
- * widget. cleanup destroys the window and clears the key window.
+ * that Escape reports 0. It also checks that the alert is window-modal over its target's window,
+ * that it has closed before it reports, and that it frees itself. Before each test, init makes a
+ * fresh key window holding a child screen widget. cleanup destroys the window and clears the key
+ * window.
  */
 #include "base/uikit/KZAlertView.h"
 #include "platform/ui/AppWindow.h"
@@ -91,11 +93,19 @@
         QFETCH(int, index);
         // Captured by reference, so every report must arrive before this function returns.
         QList<int> reported;
-        QPointer<QMessageBox> alert = KZAlertView::showAlertWithTarget(
+        bool closedBeforeReport = false;
+        QPointer<QMessageBox> alert;
+        alert = KZAlertView::showAlertWithTarget(
             m_screen, QStringLiteral("发现新版本"), QStringLiteral("<b>修复若干问题</b>"),
-            [&](int i) { reported << i; }, cancel, other);
+            [&](int i) {
+                reported << i;
+                // Hidden or already deleted: both count as closed.
+                closedBeforeReport = !alert || !alert->isVisible();
+            },
+            cancel, other);
         QVERIFY(alert);
         QTRY_VERIFY(alert->isVisible());
+        QCOMPARE(alert->windowModality(), Qt::WindowModal);
         QCOMPARE(alert->parentWidget(), m_window.get());
         QCOMPARE(alert->text(), QStringLiteral("发现新版本"));
         QCOMPARE(alert->informativeText(), QStringLiteral("<b>修复若干问题</b>"));
@@ -110,6 +120,7 @@
 
         QTest::mouseClick(buttonTitled(alert, tap), Qt::LeftButton);
         QTRY_COMPARE(reported, QList<int>{index});
+        QVERIFY(closedBeforeReport);
         // The QPointer goes null once the box is deleted after the tap. Draining posted events
         // afterwards shows that no second report arrives later.
         QTRY_VERIFY(!alert);
@@ -129,9 +140,18 @@
         // Tapped in the reverse of the order shown, so a report reaching the wrong callback would
         // show up in the lists.
         QTest::mouseClick(buttonTitled(b, QStringLiteral("确定")), Qt::LeftButton);
+        QTRY_COMPARE(second, QList<int>{1});
+        QTRY_VERIFY(!b);
+        // Closing one alert leaves the other open and silent.
+        QVERIFY(a);
+        QVERIFY(a->isVisible());
+        QVERIFY(first.isEmpty());
         QTest::mouseClick(buttonTitled(a, QStringLiteral("取消")), Qt::LeftButton);
         QTRY_COMPARE(first, QList<int>{0});
-        QTRY_COMPARE(second, QList<int>{1});
+        QTRY_VERIFY(!a);
+        QVERIFY(test::drainPostedEvents());
+        QCOMPARE(first, QList<int>{0});
+        QCOMPARE(second, QList<int>{1});
     }
 
     void callbackMayShowTheNextAlert() {
@@ -146,29 +166,85 @@
             },
             QStringLiteral("取消"), QStringLiteral("确定"));
         // Found with findChild, since this is the only box under the window at this point.
-        auto* first = m_window->findChild<QMessageBox*>();
+        QPointer<QMessageBox> first = m_window->findChild<QMessageBox*>();
+        QVERIFY(first);
         QTest::mouseClick(buttonTitled(first, QStringLiteral("确定")), Qt::LeftButton);
         QTRY_VERIFY(next);
         QTRY_VERIFY(next->isVisible());
+        // The first alert frees itself without taking the one it opened down with it.
+        QTRY_VERIFY(!first);
+        QVERIFY(next);
+        QVERIFY(next->isVisible());
         QTest::mouseClick(buttonTitled(next, QStringLiteral("好")), Qt::LeftButton);
         QTRY_COMPARE(reported, QList<int>{1});
     }
 
-    void escapeCountsAsCancelAndNoCallbackIsFine() {
-        QList<int> reported;
+    void targetInAnotherWindowOpensTheAlertThere() {
+        QList<int> reported;
+        // Shown beside m_window, which stays the key window.
+        QWidget other;
+        other.resize(platform::AppWindow::screenSize());
+        auto* target = new QWidget(&other);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
         QPointer<QMessageBox> alert = KZAlertView::showAlertWithTarget(
-            m_screen, QStringLiteral("退出"), QString(), [&](int i) { reported << i; }, QStringLiteral("取消"),
+            target, QStringLiteral("一"), QString(), [&](int i) { reported << i; }, QStringLiteral("取消"),
             QStringLiteral("确定"));
+        QVERIFY(alert);
+        QTRY_VERIFY(alert->isVisible());
+        QCOMPARE(platform::AppWindow::keyWindow(), m_window.get());
+        QCOMPARE(alert->parentWidget(), &other);
+        QCOMPARE(alert->windowModality(), Qt::WindowModal);
+        QVERIFY(!m_window->findChild<QMessageBox*>());
+        QTest::mouseClick(buttonTitled(alert, QStringLiteral("确定")), Qt::LeftButton);
+        QTRY_COMPARE(reported, QList<int>{1});
+        QTRY_VERIFY(!alert);
+    }
+
+    void escapeCountsAsCancel_data() {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("both buttons") << "确定";
+        QTest::newRow("only cancel") << "";
+    }
+
+    void escapeCountsAsCancel() {
+        QFETCH(QString, other);
+        QList<int> reported;
+        bool closedBeforeReport = false;
+        QPointer<QMessageBox> alert;
+        alert = KZAlertView::showAlertWithTarget(
+            m_screen, QStringLiteral("退出"), QString(),
+            [&](int i) {
+                reported << i;
+                closedBeforeReport = !alert || !alert->isVisible();
+            },
+            QStringLiteral("取消"), other);
+        QVERIFY(alert);
         QTRY_VERIFY(alert->isVisible());
         QTest::keyClick(alert, Qt::Key_Escape);
         QTRY_COMPARE(reported, QList<int>{0});
-
+        QVERIFY(closedBeforeReport);
+        QTRY_VERIFY(!alert);
+        QVERIFY(test::drainPostedEvents());
+        QCOMPARE(reported.size(), 1);
+    }
+
+    void alertWithoutCallbackJustCloses_data() {
+        QTest::addColumn<QString>("tap");
+        QTest::newRow("cancel tapped") << "取消";
+        QTest::newRow("other tapped") << "确定";
+    }
+
+    void alertWithoutCallbackJustCloses() {
+        QFETCH(QString, tap);
         // A null screen and a null callback are both accepted. The box is still parented to the
-        // key window, and tapping it with no callback closes it.
+        // key window, and tapping either button with no callback closes it.
         QPointer<QMessageBox> silent = KZAlertView::showAlertWithTarget(
             nullptr, QStringLiteral("无回调"), QString(), nullptr, QStringLiteral("取消"), QStringLiteral("确定"));
+        QVERIFY(silent);
         QCOMPARE(silent->parentWidget(), m_window.get());
-        QTest::mouseClick(buttonTitled(silent, QStringLiteral("确定")), Qt::LeftButton);
+        QTRY_VERIFY(silent->isVisible());
+        QTest::mouseClick(buttonTitled(silent, tap), Qt::LeftButton);
         QTRY_VERIFY(!silent);
     }
 
